The tables that members() returns to a script say nothing about a member's parameters, so a script cannot tell how to call a method or what an event passes. Each entry should carry a params array giving every parameter's name, optional and byref.

AddMembers turns each DispEntry into a Lua table with five fields: name, runtime, dispid, kind and interface. The DispEntry also holds params, a span of DispParam with a name, a vt and an optional flag, but the loop never reads it. A script that walks the list can therefore find a method, but cannot learn how many arguments it takes or which of them may be left out. By-reference parameters matter most, because the control proxy returns their final values after the method's result, so a script has to know about them to read the returned values correctly.

I put the list on the existing entry instead of adding a separate lookup function, since the row is already at hand and the script already holds the table. The five existing fields keep their names and values, so scripts that read them see no difference. I leave the raw vt number out: arguments are converted to the declared type during the call, so the VT_BYREF bit is the part a script has to act on. The optional and byref values have to be pushed with lua_pushboolean. SetField takes strings and integers, and an integer 0 counts as true in a Lua condition.

Take a method with two parameters, x with vt VT_I4 and hit with vt VT_BYREF | VT_I2 and optional set. Today m.params is nil for its entry. With the new field, m.params[1] has name "x", optional false and byref false, while m.params[2] has name "hit", optional true and byref true. For a member whose span is empty, m.params is an empty table and not nil, so #m.params gives 0 and a script can loop over it without checking first.

The array follows the span's order, which is the declared order that a script uses for its arguments. Events go through the same loop, so their parameters appear as well. A test should pin down the order, both flags as real booleans, an event with parameters, and the empty array on a member without any. The size hint for the entry table rises from 5 to 6 to match the extra field.

@@ -204,6 +204,24 @@
     return 1;
 }
 
+// This sets the params field of the member table on top of the stack: an array in declared order,
+// empty for a member without parameters. The flags are pushed as booleans because an integer 0
+// counts as true in Lua.
+void SetParams(lua_State* L, const DispEntry& entry) {
+    lua_createtable(L, int(entry.params.size()), 0);
+    lua_Integer n = 0;
+    for (const DispParam& param : entry.params) {
+        lua_createtable(L, 0, 3);
+        SetField(L, "name", std::string(param.name));
+        lua_pushboolean(L, param.optional);
+        lua_setfield(L, -2, "optional");
+        lua_pushboolean(L, (param.vt & VT_BYREF) != 0);
+        lua_setfield(L, -2, "byref");
+        lua_rawseti(L, -2, ++n);
+    }
+    lua_setfield(L, -2, "params");
+}
+
 // This appends to the array on top of the stack. Because n is shared between calls, members lists
 // dispatch members first and then events as one sequence. A null info adds nothing. Reading stops
 // at the first failing GetMemberDesc.
@@ -213,7 +231,7 @@
         return;
     const DispEntry* entry = nullptr;
     for (UINT i = 0; SUCCEEDED(info->GetMemberDesc(i, &entry)); ++i) {
-        lua_createtable(L, 0, 5);
+        lua_createtable(L, 0, 6);
         SetField(L, "name", std::string(entry->TypeLibName()));
         SetField(L, "runtime", std::string(entry->name));
         SetField(L, "dispid", lua_Integer(entry->dispid));
@@ -224,6 +242,7 @@
                              : entry->kind == DispKind::Property ? "property"
                                                                  : "method"));
         SetField(L, "interface", interfaceName);
+        SetParams(L, *entry);
         lua_rawseti(L, -2, ++n);
     }
 }
